InitPchPreMem is meant to read as an ordered list of PCH steps, but several steps are spelled out inline. The watchdog policy test, the root-port enable mask scan, the per-controller grant loop and the DMI flag write all sit in its body, and their counters and scratch values share one declaration list at the top. That makes the order, which matters for this hardware, hard to check at a glance. Those four steps should be readable on their own, with the sequence showing just their order. Register accesses, their order, POST codes and the return value must stay exactly as they are.

InitPchPreMem works at two levels at once. Some steps are a single call, such as InitPchDebug (Policy) or InstallSmbusPpi (Policy), and the reader sees only their place in the sequence. Others are written out in full: the test of bit 0 in the watchdog block, the scan of the root-port enable mask, the loop over the PCIe controllers and the composition of the DMI flag. For those four, the reader has to work through masks and loops before finding the next POST code.

The declaration list shows the cost. EnableMask and Port belong only to the root-port scan, Controller only to the grant loop, and Flag only to the DMI write, yet all four live for the whole function. Only the three block pointers General, Watchdog and RootPorts need that scope, because the blocks are looked up at the start and used later. After the change these three are the only locals left, so the list says what really travels through the sequence.

The watchdog step is also split in an awkward place. StopAndLockWatchdog knows how to stop and lock, while the decision whether to do so at all sits in the caller, expressed through WATCHDOG_CFG_FLAGS and BIT0. I move that decision inside and rename the function to ApplyWatchdogConfig, since it no longer stops the watchdog unconditionally. It is STATIC, so no other file can depend on the old name. The test is inverted into an early return, and the stop and lock code after it stays as it is.

The other three steps become STATIC functions placed just before InitPchPreMem. DisableUnusedRootPorts takes the root-port block, SetRootPortGrants takes nothing, and SetDmiGeneralFlag takes the general block. Each receives only the block it reads, as a CONST VOID pointer, which is what the ConfigBlockRead accessors accept. None of them receives the whole policy, so a signature shows which data drives the step.

I considered letting each function look up its own block from Policy, which would remove even the Watchdog and RootPorts pointers. I decide against it because FindStepConfigBlock logs when a block is missing, and the lookups happen together at the start. Moving them would change when those messages appear relative to the register writes, and a general block looked up again later could be reported as missing twice. Keeping the lookups where they are leaves the messages alone.

I also considered joining the grant loop and the DMI write into one function, since they are neighbours. They have nothing in common beyond that: one walks the PCIe controllers and needs no policy, the other copies one policy bit into a DMI register. A joint function would need a vague name and would hide two steps of the sequence behind one call. The write to FIA_PCR_20 that follows them is a single unconditional line, so it gains nothing from a wrapper and stays in the sequence.

The handling of a missing block has to survive precisely. With a NULL watchdog block, ConfigBlockRead8 returns 0, so bit 0 is clear: the present code skips the call, and the new function returns at its first test. With a NULL root-port block, the present code leaves the scan alone, because nothing says which ports are unused. DisableUnusedRootPorts returns before reading the mask in that case, and the comment giving the reason moves with the check. With a NULL general block, SetDmiGeneralFlag writes nothing, just as the guard around the present write does.

A root-port block that exists but is too short to hold the mask is a different case. ConfigBlockRead32 then returns 0, so the scan treats every port as unused and disables it. That is how the present lines behave, and the new function does the same, because it tests only the pointer and then reads the mask through the same accessor. Whether such a block deserves other treatment is a policy question, and a change of structure should not answer it silently.

As an example for the scan, take an enable mask of 0x5 and a PCH whose GetPchMaxPciePortNum returns 4. Today the loop finds bits 0 and 2 set and calls PsfDisableRootPort for ports 1 and 3, in that order. DisableUnusedRootPorts runs the same loop with the same shift and the same bound, so it makes the same two calls in the same order. The bound is still evaluated in the loop condition. That matters slightly, because the PCH library reads its answers from the hardware on each call, and hoisting the call out of the loop would alter the access pattern.

For the DMI flag, take a flags byte of 0x01 and a current DMI register value of 0x40. Bit 0 shifted left by 3 gives 0x08, the AND mask (UINT8)~BIT3 is 0xF7, and the result is (0x40 & 0xF7) | 0x08, which is 0x48. With a flags byte of 0x02, bit 0 is clear, so the OR value is 0 and a register at 0x48 goes back to 0x40. The expression moves unchanged, so both results hold before and after. The second case is worth remembering: a clear policy bit actively clears bit 3, it does not skip the write.

The order of the steps is the part I check most carefully. The watchdog call stays between PchPwrmBaseSet and the HSIO POST code, and the root-port scan stays directly before POST_PCH_DEBUG. The grants still follow InstallSmbusPpi, then come the DMI write and the FIA write, and then the HPET POST code. The entry point treats the low byte 0x55 of the result as success, and nothing I touch affects the returned value or the signature of InitPchPreMem.

Since nothing observable changes, the existing tests of the pre-memory steps should pass as they are. The behaviour worth pinning down is the one that moves: no port disabled when the root-port block is absent, exactly the ports with clear mask bits disabled when it is present, and no DMI write without the general block. For the watchdog, a clear bit 0 should produce no access to the control port, and a set bit should still give the clear write followed by the lock write. Some of this is probably covered already, which I still have to check before adding any cases.

@@ -32,11 +32,15 @@
 
 STATIC
 VOID
-StopAndLockWatchdog (
-  VOID
+ApplyWatchdogConfig (
+  IN CONST VOID  *Watchdog
   )
 {
   UINT16  Port;
+
+  if ((ConfigBlockRead8 (Watchdog, WATCHDOG_CFG_FLAGS) & BIT0) == 0) {
+    return;
+  }
 
   if (WatchdogIsEnabled ()) {
     WatchdogDisable ();
@@ -48,18 +52,62 @@
   IoWrite32 (Port, WATCHDOG_LOCK);
 }
 
+STATIC
+VOID
+DisableUnusedRootPorts (
+  IN CONST VOID  *RootPorts
+  )
+{
+  UINT32  EnableMask;
+  UINT8   Port;
+
+  // Without the block nothing says which ports are unused: all stay.
+  if (RootPorts == NULL) {
+    return;
+  }
+  EnableMask = ConfigBlockRead32 (RootPorts, ROOT_PORT_CFG_ENABLE_MASK);
+  for (Port = 0; Port < GetPchMaxPciePortNum (); Port++) {
+    if ((EnableMask & (1U << Port)) == 0) {
+      PsfDisableRootPort (Port);
+    }
+  }
+}
+
+STATIC
+VOID
+SetRootPortGrants (
+  VOID
+  )
+{
+  UINT8  Controller;
+
+  for (Controller = 0; Controller < GetPchPcieControllerCount (); Controller++) {
+    PsfSetRootPortGrantCounts (Controller, GetPcieControllerLaneConfig (Controller));
+  }
+}
+
+STATIC
+VOID
+SetDmiGeneralFlag (
+  IN CONST VOID  *General
+  )
+{
+  UINT8  Flag;
+
+  if (General != NULL) {
+    Flag = (UINT8)((ConfigBlockRead8 (General, GENERAL_CFG_FLAGS) & BIT0) << 3);
+    PchPcrAndThenOr8 (PID_DMI, DMI_PCR_274D, (UINT8)~BIT3, Flag);
+  }
+}
+
 UINT32
 InitPchPreMem (
   IN CONFIG_BLOCK_TABLE  *Policy
   )
 {
-  VOID    *General;
-  VOID    *Watchdog;
-  VOID    *RootPorts;
-  UINT32  EnableMask;
-  UINT8   Port;
-  UINT8   Controller;
-  UINT8   Flag;
+  VOID  *General;
+  VOID  *Watchdog;
+  VOID  *RootPorts;
 
   PostCode (POST_PCH_PRE_MEM_START);
   General   = FindStepConfigBlock (Policy, &gPchGeneralPreMemConfigGuid, "PCH_GENERAL_PRE_MEM_CONFIG");
@@ -73,9 +121,7 @@
   PciWrite8 (PCH_PMC_REG (PMC_REG_GEN_PMCON_B_BYTE2), (UINT8)(PciRead8 (PCH_PMC_REG (PMC_REG_GEN_PMCON_B_BYTE2)) | BIT1));
   PchPwrmBaseSet ();
 
-  if ((ConfigBlockRead8 (Watchdog, WATCHDOG_CFG_FLAGS) & BIT0) != 0) {
-    StopAndLockWatchdog ();
-  }
+  ApplyWatchdogConfig (Watchdog);
 
   PostCode (POST_PCH_HSIO);
   if (CheckHsioTableVersion () == EFI_SUCCESS) {
@@ -84,15 +130,7 @@
     ProgramPcieDeEmphasis (Policy);
   }
 
-  // Without the block nothing says which ports are unused: all stay.
-  if (RootPorts != NULL) {
-    EnableMask = ConfigBlockRead32 (RootPorts, ROOT_PORT_CFG_ENABLE_MASK);
-    for (Port = 0; Port < GetPchMaxPciePortNum (); Port++) {
-      if ((EnableMask & (1U << Port)) == 0) {
-        PsfDisableRootPort (Port);
-      }
-    }
-  }
+  DisableUnusedRootPorts (RootPorts);
 
   PostCode (POST_PCH_DEBUG);
   InitPchDebug (Policy);
@@ -102,14 +140,8 @@
   PostCode (POST_PCH_SMBUS);
   InstallSmbusPpi (Policy);
 
-  for (Controller = 0; Controller < GetPchPcieControllerCount (); Controller++) {
-    PsfSetRootPortGrantCounts (Controller, GetPcieControllerLaneConfig (Controller));
-  }
-
-  if (General != NULL) {
-    Flag = (UINT8)((ConfigBlockRead8 (General, GENERAL_CFG_FLAGS) & BIT0) << 3);
-    PchPcrAndThenOr8 (PID_DMI, DMI_PCR_274D, (UINT8)~BIT3, Flag);
-  }
+  SetRootPortGrants ();
+  SetDmiGeneralFlag (General);
   PchPcrAndThenOr32 (PID_FIA, FIA_PCR_20, 0xFFFFFFFF, BIT31);
 
   PostCode (POST_PCH_HPET);
